Temporary and backup names rely on the process id to stay distinct between runs. In a container, the process id is often the same on each start, so a new run can pick the exact name that a killed run left behind. As long as the system clock has not gone back, a later run should use fresh names even under a repeated process id. Leftovers must stay recognisable.

`side_name` builds a name from the final name, the tag, `::getpid()` and a counter. The counter is an `std::atomic<unsigned>` that starts at 0 in each process, so only the process id separates one run from another. That works where process ids move on between runs. In a container the main process commonly has id 1 on each start, and then both numbers repeat.

Take two runs with process id 1 that each ask first for a temporary for `manifest.json`. Today both get `.manifest.json.tmp-1-0`. If the first run is killed while that file exists, the second run asks for a name that is already taken. Depending on how the file is created, that probably means either an error or a write into the old file. Leftovers are probably cleaned up under the folder's lock, but the names should not depend on cleanup having happened first.

I want to keep the form `.{final}.{tag}-{pid}-{n}`, because `parse_side_name` recognises leftovers by it. A third number for the run would change that form, and names already on disk would then need a second rule. Changing only where `n` starts avoids this. I start it at the system clock's microseconds since 1970 and still add one per name. If the second run begins at 1750000000 seconds, its first name is `.manifest.json.tmp-1-1750000000000000`, and the next one ends in `...001`. The earlier run started at a smaller clock value, and creating a file normally takes longer than a microsecond, so its counts stay below the later run's start. A random start would only make a clash unlikely, whereas the clock also keeps the counts in order.

The counter has to become `std::uint64_t`, since 32 bits of microseconds wrap after about 71 minutes. It becomes a function-local static, so the clock is read once, on the first call, and the language makes that initialisation safe between threads. `fetch_add` keeps later calls apart as before. A clock set before 1970 gives a negative reading, but the cast to unsigned still prints as plain digits, so no extra dash gets into the name. If the clock is set back between runs, a repeat is possible again, although it would need the same process id and an overlapping range of counts. The names also grow: the count takes 16 digits at present dates instead of one or two. This only matters for a final name already close to the file system's length limit.

A test should check that a name from `temp_name` and one from `backup_name` still parse back to their kind and final name, and that two successive calls give different names. It can also read the trailing count and require it to exceed the microsecond value of a fixed past date, which a counter starting at 0 would fail. The comment that gives call 7 the count 7 becomes false, so it needs a new example.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include "common/text.hpp"
@@ -200,14 +202,28 @@
 constexpr std::string_view kTempTag = "tmp";
 constexpr std::string_view kBackupTag = "bak";
 
-// Counts temporary and backup names within the process, so that no two collide.
-std::atomic<unsigned> name_counter{0};
-
-// The process id keeps names apart between runs, and the atomic counter keeps them apart between
-// calls, and threads, of one process. A temporary for "manifest.json" from process 4123, call 7,
-// is ".manifest.json.tmp-4123-7".
+// Where this process starts counting: the system clock's microseconds since 1970. A run takes
+// names more slowly than the clock ticks, so a later run starts above every count of an earlier
+// one, unless the clock was set back in between.
+std::uint64_t first_count() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Counts temporary and backup names within the process, so that no two collide. The clock is read
+// once, on the first call; 64 bits hold the microseconds without wrapping.
+std::uint64_t next_count() {
+  static std::atomic<std::uint64_t> next{first_count()};
+  return next.fetch_add(1);
+}
+
+// The process id alone does not keep runs apart: in a container it is often the same on each
+// start, and a killed run's files may still be there. The count's start tells such runs apart, and
+// its atomic increment the calls, and threads, of one process. A temporary for "manifest.json"
+// from process 1, started at second 1750000000, is ".manifest.json.tmp-1-1750000000000000".
 std::string side_name(std::string_view final_name, std::string_view tag) {
-  return fmt::format(".{}.{}-{}-{}", final_name, tag, ::getpid(), name_counter.fetch_add(1));
+  return fmt::format(".{}.{}-{}-{}", final_name, tag, ::getpid(), next_count());
 }
 
 }  // namespace
